The FrontLook cases only check that an obstacle appearing in front of the feet stops the pull onto the ground. Nothing checks that the pull comes back once the obstacle is no longer in front, so an NPC left hovering beside a crate it has already turned away from would go unnoticed. Please cover the body turning away, the body stepping back, and the crate being moved off while the body stands. Every present case also takes its first look facing +z, so add one that starts facing +x. Keep the existing checks as strict as they are.

The FrontLook test measures the sticky pull in two single frames, each started 0.2 above the floor. The first frame has nothing in front and must end below 0.19. Then the case makes its change, and the second frame must end within 0.005 of 0.2. So every case goes from a free front to a blocked one, and the opposite direction is not exercised there.

That opposite direction matters because the controller keeps its answer. The header describes FrontBlockedNow as FrontBlocked "as last looked at", looking again when the answer is old, after a landing, or when the body turned, moved or started to move. A kept answer can go stale in two ways. A stale "free" drags the body into a crate, which the present cases guard against. A stale "blocked" leaves the body hanging over the floor with nothing in front of it.

Consider a controller that only looks again while its kept answer is "free". With the present four cases the first frame sinks, the change triggers a new look, and the second frame stays near 0.2, so they would probably all pass. The same controller would leave a body at 0.2 after it has turned its back on the crate. With a case that expects less than 0.19 in that situation, the fault shows at once.

I want three ways for the obstacle to stop mattering, matching the reasons the header gives for a new look. The body turns away, the body moves away, or the body does nothing and the kept answer simply gets old. The first two must take effect in the very next frame, so they run no frames in between. The third gets the same 15 frames that StandsWhileItIsPutThere already uses, which at 0.02 s each is 0.3 s.

The new cases cannot simply join kFrontCases. The existing test asserts the sink first and the hold second, while these need the hold first and the sink second. A flag in FrontCase that swaps the two expectations would make both the test body and its failure messages harder to read. A second parameterised suite, FrontLookCleared, with its own small case type keeps each test a straight line.

Both suites need the same measurement, though: put the body 0.2 above the floor, run one frame, read the height. At present this lives in the hoverAt lambda inside the FrontLook test, together with the kHover constant. I move it to StreetRig as HoverFrame, which returns the height the frame ends at. It ignores the height of the place it is given, just as the lambda does.

The cases also repeat the rule that the rigid body and the transform are set together. TurnsToFaceIt writes the 90-degree rotation twice, StepsUpToIt writes its position twice, and the test body does the same for c.yaw. PlaceAt and Face on StreetRig state the rule once. TurnsToFaceIt currently sets the transform before the body, whereas Face sets the body first. Since both end up with the same rotation before any frame runs, and Rigidbody::SetRotation is documented to teleport its Transform as well, the order makes no difference.

For the first frame of the new test I need a reliable "blocked" answer. Dropping the crate in and measuring at once would be wrong, because the look kept from the five standing frames may still say "free". So the test puts the crate 0.35 ahead and runs 15 frames before it measures. This is the sequence that StandsWhileItIsPutThere relies on, so the hold within 0.005 of 0.2 follows from a check that already exists. It is an ASSERT, because the rest of the case means nothing if the crate was not seen.

For the turn I choose 180 degrees and not 90. The crate then lies directly behind the body, and no reasonable idea of "in front" can include it. For the step back I put the body at z = -1, which makes the gap to the near face 1.35. The comment in StepsUpToIt calls a gap of 0.5 out of reach, so 1.35 leaves plenty of room and the case does not depend on the exact reach of the look.

In the third case the crate itself moves, so the case needs a handle on it. BoxAhead currently returns nothing, so I let it return the crate, and the callers that ignore the result are unaffected. Moving the crate to z = 5 seems better than removing it, because the obstacle still exists and has just stopped being in front. The header of Transform says that watchers keep the physics copies of static colliders up to date, so the new position should reach the look without extra help.

To see what one case gives in numbers, take the turn. The body faces +z at the origin with the crate's near face at 0.35, and the blocked frame ends between 0.195 and 0.205. The body then faces -z, and the next frame starts at 0.2 again. With GroundStickyEffect at 1, the pull is probably about 0.02 in a 0.02 s frame, so the height should end near 0.18, and the check asks only for less than 0.19. That is the same margin the first frame of FrontLook already uses.

There is also an unused knob in FrontCase. It has a yaw field whose comment explains 90 degrees, yet all four cases pass 0. I add TurnsBackToFaceIt, which starts at 90 with the crate on +z and then turns to 0. It mirrors TurnsToFaceIt across the diagonal between the two axes, so it expects nothing new from the controller, but it makes the first look happen in another direction.

The existing limits have to survive the move unchanged. For FrontLook the first height is still compared with 0.2 minus 0.01, and the second still has a tolerance of 0.005. The second frame also still starts at the x and z where the case has brought the body, because otherwise the step of 0.15 towards the crate would be undone. The 15 becomes a named constant, since two case lists and one test body now depend on the same waiting time.

Some comments go out of date with this and need to follow. The opening description mentions only the FrontLook cases, the text above FrontCase explains one direction of the change, and the note above kFrontCases counts three cases without frames in between, which becomes four. Everything stays inside this test file, and the controller needs no change for these checks, as they ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * reaches the animator, the rigid body and the collider. A StreetRig lays a floor under the body
  * and initialises the controller; Run then gives a movement request before each world step, and
  * the tests read the outcome after the last one. The FrontLook cases share one test and differ in
- * what changes between two measured frames. Tests that need no frames call the controller
- * directly, for example to get out of a car or to smash.
+ * what changes between two measured frames; the FrontLookCleared cases do the same for an obstacle
+ * that stops being in front. Tests that need no frames call the controller directly, for example
+ * to get out of a car or to smash.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         body.SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationZ);
         motion.Init(*npc);
     }
+    // Where the frames that measure the pull start: a little over the floor, where the ground ray
+    // still finds it.
+    static constexpr float kHover = 0.2f;
+
+    /// Sets body and transform together, so that physics and scene agree on the place before the
+    /// next frame.
+    void PlaceAt(const Vector3& at) {
+        body.SetPosition(at);
+        npcObject.transform().SetPosition(at);
+    }
+    /// Turns body and transform together to `yaw` degrees: 0 faces +z, 90 faces +x.
+    void Face(float yaw) {
+        body.SetRotation(engine::Euler({0.f, yaw, 0.f}));
+        npcObject.transform().SetRotation(engine::Euler({0.f, yaw, 0.f}));
+    }
+    /// Runs one frame that starts kHover above the floor and returns the height it ends at. The
+    /// height in `at` is ignored.
+    float HoverFrame(const Vector3& at, const SmartHumanoidAnimationController::Input& input) {
+        PlaceAt({at.x, kHover, at.z});
+        Run(input, 1);
+        return npcObject.transform().position().y;
+    }
     /// Frames of `seconds`, each with the same request.
     void Run(const SmartHumanoidAnimationController::Input& input, int frames, float seconds = 0.02f) {
         for (int i = 0; i < frames; ++i) {
@@ -150,8 +173,14 @@
 }
 
 // Something right in front of the feet stops the pull down onto the ground (it would drag the
-// body into it). The look in front is kept for a moment, so each case checks that a turn, a step or
-// the start of a walk looks again at once, and that a standing body sees a new obstacle soon.
+// body into it). The look in front is kept for a moment, so the FrontLook cases check that a turn, a
+// step or the start of a walk looks again at once, and that a standing body sees a new obstacle
+// soon. The FrontLookCleared cases check the way back: a kept "blocked" must not leave the body
+// hanging over the floor.
+
+// Frames after which a standing body has looked again: 0.3 s at the default 0.02 s.
+constexpr int kFramesToLookAgain = 15;
+
 struct FrontCase {
     std::string name;
     // Degrees about the vertical axis for the first look: 0 faces +z, 90 faces +x.
@@ -165,13 +194,15 @@
     friend void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
 };
 
-/// A box a metre high whose near face is `near` metres from the origin along +x or +z.
-void BoxAhead(StreetRig& rig, float near, bool alongX) {
+/// A box a metre high whose near face is `near` metres from the origin along +x or +z. Returned
+/// for the cases that move it later.
+engine::GameObject& BoxAhead(StreetRig& rig, float near, bool alongX) {
     engine::GameObject& box = rig.world.CreateObject("Crate");
     // Half the box's depth is added: near = 0.35 gives a centre at 0.85 and a far face at 1.35.
     const float centre = near + 0.5f;
     box.transform().SetPosition(alongX ? Vector3(centre, 0.5f, 0.f) : Vector3(0.f, 0.5f, centre));
     box.AddComponent<engine::BoxCollider>().SetSize({1.f, 1.f, 1.f});
+    return box;
 }
 
 SmartHumanoidAnimationController::Input WalkingForward() {
@@ -189,44 +220,40 @@
 TEST_P(FrontLook, AnObstacleInFrontStopsThePullOntoTheGround) {
     const FrontCase& c = GetParam();
     StreetRig rig;
-    constexpr float kHover = 0.2f;
-    // Lifted a little over the floor, where the ground ray still finds it, facing the same way.
-    auto hoverAt = [&](const Vector3& at) {
-        // Body and transform are set together so that physics and scene agree on the place before
-        // the next frame. The height in `at` is ignored.
-        rig.body.SetPosition({at.x, kHover, at.z});
-        rig.npcObject.transform().SetPosition({at.x, kHover, at.z});
-    };
     rig.Run({}, 5);
-    rig.body.SetRotation(engine::Euler({0.f, c.yaw, 0.f}));
-    rig.npcObject.transform().SetRotation(engine::Euler({0.f, c.yaw, 0.f}));
-    hoverAt({0.f, 0.f, 0.f});
+    rig.Face(c.yaw);
     // Besides being measured, this frame takes the look whose empty result the case then has to
     // overcome.
-    rig.Run({}, 1);
-    ASSERT_LT(rig.npcObject.transform().position().y, kHover - 0.01f) << "nothing in front: pulled down";
+    const float free = rig.HoverFrame({0.f, 0.f, 0.f}, {});
+    ASSERT_LT(free, StreetRig::kHover - 0.01f) << "nothing in front: pulled down";
     c.then(rig);
     rig.Run(c.input, c.framesAfter);
-    const Vector3 at = rig.npcObject.transform().position();
     // Only the height is reset; x and z stay where the case has brought the body, or a step toward
     // the box would be undone.
-    hoverAt(at);
-    rig.Run(c.input, 1);
-    EXPECT_NEAR(rig.npcObject.transform().position().y, kHover, 0.005f)
-        << "blocked in front: left where it is";
-}
-
-// The first three cases turn, step or start walking and leave no frames in between, so the change
-// itself has to cause a new look. In the last one the body does nothing, and 15 frames of 0.02 s
-// give the kept look 0.3 s to run out.
+    const float blocked = rig.HoverFrame(rig.npcObject.transform().position(), c.input);
+    EXPECT_NEAR(blocked, StreetRig::kHover, 0.005f) << "blocked in front: left where it is";
+}
+
+// The first four cases turn, step or start walking and leave no frames in between, so the change
+// itself has to cause a new look. In the last one the body does nothing, and the frames in between
+// give the kept look time to run out.
 const FrontCase kFrontCases[] = {
     {"TurnsToFaceIt",
      0.f,
      [](StreetRig& rig) {
          BoxAhead(rig, 0.35f, true);
          rig.Run({}, 1);  // still facing away
-         rig.npcObject.transform().SetRotation(engine::Euler({0.f, 90.f, 0.f}));
-         rig.body.SetRotation(engine::Euler({0.f, 90.f, 0.f}));
+         rig.Face(90.f);
+     },
+     0,
+     {}},
+    // The same with the axes swapped, so that the first look goes along +x.
+    {"TurnsBackToFaceIt",
+     90.f,
+     [](StreetRig& rig) {
+         BoxAhead(rig, 0.35f, false);
+         rig.Run({}, 1);  // still facing away
+         rig.Face(0.f);
      },
      0,
      {}},
@@ -237,18 +264,62 @@
          // the other cases stand.
          BoxAhead(rig, 0.5f, false);
          rig.Run({}, 1);  // out of reach
-         rig.body.SetPosition({0.f, 0.2f, 0.15f});
-         rig.npcObject.transform().SetPosition({0.f, 0.2f, 0.15f});
+         rig.PlaceAt({0.f, StreetRig::kHover, 0.15f});
      },
      0,
      {}},
     {"StartsToWalk", 0.f, [](StreetRig& rig) { BoxAhead(rig, 0.35f, false); }, 0, WalkingForward()},
-    {"StandsWhileItIsPutThere", 0.f, [](StreetRig& rig) { BoxAhead(rig, 0.35f, false); }, 15, {}},
+    {"StandsWhileItIsPutThere",
+     0.f,
+     [](StreetRig& rig) { BoxAhead(rig, 0.35f, false); },
+     kFramesToLookAgain,
+     {}},
 };
 
 // GoogleTest builds the test names from these, so a case name has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FrontLook, ::testing::ValuesIn(kFrontCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct ClearedCase {
+    std::string name;
+    /// What happens after a look that found the crate in front.
+    std::function<void(StreetRig&, engine::GameObject& crate)> then;
+    // Frames between the change and the measured frame, as in FrontCase.
+    int framesAfter;
+    friend void PrintTo(const ClearedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrontLookCleared : public ::testing::TestWithParam<ClearedCase> {};
+
+// The mirror of FrontLook: the first measured frame must stay where it was put, the second must
+// sink again.
+TEST_P(FrontLookCleared, AnObstacleNoLongerInFrontLetsThePullWorkAgain) {
+    const ClearedCase& c = GetParam();
+    StreetRig rig;
+    rig.Run({}, 5);
+    engine::GameObject& crate = BoxAhead(rig, 0.35f, false);
+    // The look kept from standing alone has to run out before the crate is sure to be seen.
+    rig.Run({}, kFramesToLookAgain);
+    const float blocked = rig.HoverFrame({0.f, 0.f, 0.f}, {});
+    ASSERT_NEAR(blocked, StreetRig::kHover, 0.005f) << "blocked in front: left where it is";
+    c.then(rig, crate);
+    rig.Run({}, c.framesAfter);
+    const float free = rig.HoverFrame(rig.npcObject.transform().position(), {});
+    EXPECT_LT(free, StreetRig::kHover - 0.01f) << "nothing in front any more: pulled down";
+}
+
+const ClearedCase kClearedCases[] = {
+    {"TurnsAway", [](StreetRig& rig, engine::GameObject&) { rig.Face(180.f); }, 0},
+    {"StepsBack",
+     [](StreetRig& rig, engine::GameObject&) { rig.PlaceAt({0.f, StreetRig::kHover, -1.f}); },
+     0},
+    {"StandsWhileItIsMovedOff",
+     [](StreetRig&, engine::GameObject& crate) { crate.transform().SetPosition({0.f, 0.5f, 5.f}); },
+     kFramesToLookAgain},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrontLookCleared, ::testing::ValuesIn(kClearedCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NpcAnimation, InTheAirTheBodyHasNoFrictionAndFallsFasterThanGravity) {
